The per-account download log looks after itself only when it is first loaded. While the server runs, it grows with each new version a device fetches and is not compacted until a restart. A last line left unfinished by a crash or a failed write also spoils the next record, which is appended to the same line. Please have the log compacted while the server runs, and keep an unfinished line from costing any record but its own. A complete last record without its line break should count. Compaction must keep, and from then on report, records that could not be read at first use.

The log is append-only, and its size is supposed to be held down by compact, which rewrites the file once the line count passes twice the number of entries plus 1000. At present log calls compact right after replaying the file. downloaded increments lines after a successful write but returns without comparing the count to anything. In a running process, then, the number is maintained and never acted on until the next start.

A server is meant to stay up for a long time, so this matters. Take one device that fetches one save whose content alternates between two versions. The map holds one entry, so the limit is 2 * 1 + 1000, which is 1002 lines. With the present code, 5000 such downloads leave 5000 lines in the file. If downloaded calls compact after each append, the 1003rd line triggers a rewrite and the file is back to one line.

The second problem is in the append itself. The file is opened with O_APPEND and the record is written at whatever position the file ends. If the last write was cut short, the new record continues the broken line. The comment in the replay loop says that a crash costs one note and no more, but that holds only until the next download is recorded.

Suppose the file ends in {"at":1700000000,"dev with no line break, and the next download writes a full record for device d1. The file then has one line that starts with the fragment and ends with the good record. On the next start nlohmann::json::parse throws on that line, the loop continues, and both records are gone. The pages then show an older version for d1, or none. If the append starts with a line break instead, the fragment stands alone and is skipped, and the record for d1 is read.

I see two ways to repair the tail: cut the fragment off, or finish its line. Cutting it off means searching backwards for the last line break and truncating, and it would throw away a record that lacks only its line break. Finishing the line takes a look at the last byte and one extra character. It also covers a write that fails halfway in the running process, for instance on a full disk, because the check happens at each append and not just after a start.

The check needs read access, so the append opens the file with O_RDWR instead of O_WRONLY; the other flags and the 0600 mode stay. A file that permits writing but not reading could no longer be appended to, but the log is created with 0600, so that should not arise in practice. If the size or the last byte cannot be obtained, I treat the file as properly ended and write the record as today.

Replay should agree with this. Now it stops at a tail without a line break, even if the tail is a whole record. Once a later append finishes that line, the next start would accept the same record, so the answer would depend on whether something was appended in between. I prefer to parse the tail like any other line. A record is a JSON object that closes with its final brace, so a fragment of it cannot parse and is skipped, while a complete one is kept. The tail is also counted in lines, which is right because it becomes a line of the file with the next append.

Calling compact in a running process raises a question that did not exist before. If readFile fails on first use, log returns an empty entry and skips compact, so today such a file is never rewritten from incomplete memory. With compaction after appends, the count could pass the limit in that same process, and a rewrite from memory alone would wipe out the older records still in the file.

AccountLog has only byPath and lines, and the class declaration is outside this change, so I do not want to smuggle an "unread" marker into the line count. Instead compact reads the file again when a rewrite is due, replays it into a fresh map, and lays the entries from memory on top. Memory wins for a path and device known to both, since it is at least as recent. If the file still cannot be read, compact leaves it alone and a later append tries again.

The merged map also replaces byPath. In the usual case this changes nothing, because memory already has every record the file has. After a failed first read, though, downloadsOf and lastDownloads begin to include the recovered records, and the history code that calls them gets better answers. It would be odd to write records to the file and keep withholding them until a restart.

Since byPath is replaced, references into it die. In downloaded, d refers to an element of that map, so compact has to come last, after logLine has used d. The reference l is to the AccountLog itself and stays good. A short comment there is worthwhile, because the order looks arbitrary otherwise.

The replay is now needed in two places, so it moves into a function that fills a map and returns the line count. AccountLog is private to the class, but Download is public, so the function can take the plain map type. The append gets its own function as well, which reports success so that downloaded counts only records that were written in full. The JSON format and the path of the log do not change.

The cost is that the rewrite happens with mu_ held, and replaceFile flushes to storage. With 300 entries the rewrite comes at 1601 lines and leaves 300, so the next one is 1301 new records away, which I find acceptable. The second read of the file on a first use that compacts is equally rare. If replaceFile fails, lines keeps its value and the next written record tries again. Callers still hear nothing of it and are answered from memory.

Tests should pin down four things. After 1003 alternating downloads by one device, the file holds a single line with the latest sha256. A file ending in a fragment, followed by one download and a new DeviceActivity, yields that download. A file whose last complete record lacks its line break yields that record. Finally, when the file cannot be read at first use but can be later, compaction keeps its old records; arranging that probably takes some care with the file system.

@@ -2,12 +2,14 @@
  * Remembers when each device last made contact, in memory, and which version of each save it last
  * downloaded, in memory and in a log per account. The public methods take mu_ and reach an
  * account's downloads through log(), which replays the file on first use; a later line overrides
- * an earlier one for the same path and device. Trouble with the log is not reported to callers,
- * who are answered from memory.
+ * an earlier one for the same path and device. The file is compacted when it has grown well past
+ * what it has to say, on first use and after any append. Trouble with the log is not reported to
+ * callers, who are answered from memory.
  */
 #include "server/activity.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,43 @@
 std::string logLine(const std::string& device, const std::string& path, const DeviceActivity::Download& d) {
   nlohmann::json j = {{"device", device}, {"path", path}, {"sha256", d.sha256}, {"at", seconds(d.at)}};
   return j.dump() + "\n";
+}
+
+// By path, then by device id.
+using Downloads = std::map<std::string, std::map<std::string, DeviceActivity::Download>>;
+
+// Enters the records of a log's text into `into` and returns how many lines the text has. Lines
+// that do not parse are counted too: they also take up the file and bring compaction nearer.
+std::size_t replay(std::string_view rest, Downloads& into) {
+  std::size_t lines = 0;
+  while (!rest.empty()) {
+    // The last line may lack its line break after a crash. It counts if the record is whole; a
+    // part of one does not parse.
+    const auto nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    lines++;
+    try {
+      auto j = nlohmann::json::parse(line);
+      into[j.at("path").get<std::string>()][j.at("device").get<std::string>()] =
+          DeviceActivity::Download{j.at("sha256").get<std::string>(),
+                                   DeviceActivity::SysTime(std::chrono::seconds(j.at("at").get<int64_t>()))};
+    } catch (const nlohmann::json::exception&) {
+      continue;
+    }
+  }
+  return lines;
+}
+
+// Appends a record, first ending a line that an earlier write left unfinished, which would
+// otherwise swallow the record. True when all of it was written.
+bool appendLine(const std::string& file, const std::string& line) {
+  auto fd = openFile(file, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
+  if (!fd) return false;
+  const off_t size = ::lseek(fd->get(), 0, SEEK_END);
+  char last = '\n';
+  const bool unfinished = size > 0 && ::pread(fd->get(), &last, 1, size - 1) == 1 && last != '\n';
+  return writeAll(fd->get(), unfinished ? "\n" + line : line) == 0;
 }
 
 }  // namespace
@@ -50,30 +89,14 @@
 }
 
 // The entry is made before the file is read, so a missing or unreadable file is not tried again in
-// this process. The returned reference stays valid when other accounts are added, as map nodes do
-// not move.
+// this process before compaction is due. The returned reference stays valid when other accounts are
+// added, as map nodes do not move.
 DeviceActivity::AccountLog& DeviceActivity::log(const std::string& account) {
   auto [it, fresh] = accounts_.try_emplace(account);
   if (!fresh) return it->second;
   auto text = readFile(logPath(account));
   if (!text) return it->second;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    if (nl == std::string_view::npos) break;  // cut short by a crash: a note lost, no more
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl + 1);
-    // Counted before parsing: lines that do not parse also take up the file and bring compaction
-    // nearer.
-    it->second.lines++;
-    try {
-      auto j = nlohmann::json::parse(line);
-      it->second.byPath[j.at("path").get<std::string>()][j.at("device").get<std::string>()] =
-          Download{j.at("sha256").get<std::string>(), SysTime(std::chrono::seconds(j.at("at").get<int64_t>()))};
-    } catch (const nlohmann::json::exception&) {
-      continue;
-    }
-  }
+  it->second.lines = replay(*text, it->second.byPath);
   compact(account, it->second);
   return it->second;
 }
@@ -83,12 +106,24 @@
   for (const auto& [path, devices] : log.byPath) entries += devices.size();
   // With 300 entries the file is rewritten from 1601 lines on, and then holds 300.
   if (log.lines <= 2 * entries + 1000) return;
+  // The file may hold records that memory lacks, when it could not be read on first use. They are
+  // taken over now; where both know a download, memory has the later one.
+  const std::string file = logPath(account);
+  auto old = readFile(file);
+  if (!old) return;
+  Downloads all;
+  replay(*old, all);
+  for (const auto& [path, devices] : log.byPath) {
+    for (const auto& [device, d] : devices) all[path][device] = d;
+  }
+  log.byPath = std::move(all);
+  entries = 0;
   std::string text;
   for (const auto& [path, devices] : log.byPath) {
+    entries += devices.size();
     for (const auto& [device, d] : devices) text += logLine(device, path, d);
   }
-  const std::string path = logPath(account);
-  if (replaceFile(path, path + ".tmp", text, 0600)) log.lines = entries;
+  if (replaceFile(file, file + ".tmp", text, 0600)) log.lines = entries;
 }
 
 void DeviceActivity::downloaded(const std::string& account, const std::string& device, const std::string& path,
@@ -102,9 +137,10 @@
   // Only the time in memory moves on. After a restart, the time is that of the logged line.
   if (same) return;
   // The account's folder exists: the journal that the download came from is in it.
-  auto fd = openFile(logPath(account), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
-  if (!fd) return;
-  if (writeAll(fd->get(), logLine(device, path, d)) == 0) l.lines++;
+  if (!appendLine(logPath(account), logLine(device, path, d))) return;
+  l.lines++;
+  // Comes last: it may replace the map that d refers into.
+  compact(account, l);
 }
 
 std::map<std::string, DeviceActivity::Download> DeviceActivity::downloadsOf(const std::string& account,
